The colour chooser tests drive only the red slider, only to its right end, and type into only the green field. A slider or field wired to the wrong channel, or a left end that does not reach zero, would go unnoticed. We want the red, green, blue and alpha sliders and fields driven with real input, plus the lightness slider at both ends. Each such gesture should report the right colour in a single edit and leave the frame's editor untouched. Setting the colour from code should also be checked for stray begin and end notices.

The present tests press on two inner controls only. One test drags the red slider from 10 pixels inside its left end to 30 pixels beyond its right end and expects CColor(255, 150, 30, 255). Another clicks the green field, types 64 and expects CColor(190, 64, 30, 255). The chooser also has controls for blue, alpha and lightness, and these two gestures touch none of them.

This matters because the likely mistakes in such a control are wiring mistakes. If the blue slider changes green, or the alpha field writes into red, both mouse and keyboard tests still pass. The range has a similar gap, because a drag to the right end proves that 255 can be reached but says nothing about 0 at the left end.

The reason for the narrow coverage is visible in the test bodies. The red test computes its own coordinates, converts them to strings and makes two xdotool calls. The typing test does the same with a click, a type and a Return. Repeating that for every channel would bury the expected colours under pointer arithmetic, so I want the gestures to live in the fixture first. The new cases then reduce to a control and an expected colour.

The drag helper takes the slider and the end to reach. Take a slider whose rect runs from 100 to 280 inside the chooser. Towards the right, the pointer goes from frame x 160 to 360, which is exactly what the red test's formulas give today. Towards the left, it goes from 320 to 120. Both drags start inside the slider and finish 30 pixels beyond it, so the value should be clamped at the end being tested. Press, move and release stay in one xdotool call, so each drag remains one gesture.

I considered parameterised tests with a fresh window for each channel. They isolate failures well, but they need a parameter type and a name generator, and they always start from the same colour. Running the gestures one after another in one chooser is shorter and checks something more: every gesture must start from the colour that the previous one left. The cost is that one failure can cause later ones in the same test, but the first reported mismatch still shows which step went wrong.

A sequence needs the delegate's records to be separate for each step. Otherwise the log after two gestures would read "begin end begin end " and the single-edit check would no longer fit. I therefore give Delegate a way to clear both its colours and its log, and the shared check calls it once its comparisons are done. That check requires at least one reported colour, the expected last colour, the log "begin end ", an empty editor.gestures and a matching chooser->getColor(). For typed values this is stricter than today, since the typing test looks at neither the editor nor getColor().

The slider sequence starts at (190, 150, 30, 255). Green to the right gives (190, 255, 30, 255), red to the left gives (0, 255, 30, 255), blue to the right gives (0, 255, 255, 255), and alpha to the left gives (0, 255, 255, 0). Alpha has to go left because it already starts at 255. If the blue slider were wired to green, the third step would leave blue at 30 and the comparison would fail, whereas no present test notices.

The typing test keeps its name and its first case, so 64 in the green field must still give (190, 64, 30, 255). It then types 64 into alpha, red and blue, which leads through (190, 64, 30, 64) and (64, 64, 30, 64) to (64, 64, 64, 64). I use the same number everywhere because 64 is already known to pass through a field exactly, so no new rounding question arises. The repeated value hides nothing: each channel differs from 64 until its own step, so a value sent elsewhere leaves the wrong colour.

Lightness needs different treatment, because it affects red, green and blue together. At the top of the range the colour is white and at the bottom it is black, whatever the hue and saturation are. These two ends therefore give exact expectations of (255, 255, 255, 255) and (0, 0, 0, 255). I avoid intermediate positions, and I also leave hue and saturation drags out, because their results depend on conversion and rounding details that a wiring test should not fix. Reading the blue field after each drag also shows that the byte fields follow a change made through lightness.

The order of the gestures deserves some care. The toolkit joins two presses at one place within 400 ms into a double-click, and that could alter what a slider or field does. In the slider test, consecutive drags begin near opposite ends, and the two lightness drags do as well. The typing test moves to a different field each time, which is probably far enough apart, so I add no deliberate waiting.

The test that sets the colour from code checks that no colour reaches the delegate, but it ignores the log. A stray begin or end notice would matter to a host that groups changes by those notices, so I require an empty log and an empty editor.gestures there. I also check that getColor() returns CColor(255, 0, 0, 128) and that the red and green fields read "255" and "0". These sit beside the existing slider and alpha checks.

The red test keeps its own expectations, including the message about dragging past the end, and only its pointer code moves into the fixture. No existing comparison is relaxed, and the typing test's checks all survive inside the shared one. The opening comment should state which controls are driven, so that a reader can see that hue and saturation are only read, not dragged.

@@ -1,4 +1,5 @@
-// The colour chooser driven with the mouse and the keyboard.
+// The colour chooser driven with the mouse and the keyboard: red, green, blue and alpha through their
+// sliders and fields, lightness through its slider. Hue and saturation are only read.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
    void colorChanged(CColorChooser*, const CColor& color) override { colors.push_back(color); }
    void onBeginColorChange(CColorChooser*) override { log += "begin "; }
    void onEndColorChange(CColorChooser*) override { log += "end "; }
+   // Forgets what was recorded, so that the next gesture is checked on its own.
+   void clear() {
+      colors.clear();
+      log.clear();
+   }
    std::vector<CColor> colors;
    std::string log;
 };
@@ -52,6 +58,34 @@
       CPoint p = view->getViewSize().getCenter();
       return p.offset(50, 30);
    }
+   enum class End { left, right };
+   // Drags a slider from 10 pixels inside one end to 30 pixels beyond the end given. Press, move
+   // and release go in one xdotool call, so the whole drag is one gesture.
+   void drag(CView* slider, End end) {
+      const CRect r = slider->getViewSize();
+      const double from = end == End::right ? r.left + 10 : r.right - 10;
+      const double to = end == End::right ? r.right + 30 : r.left - 30;
+      const std::string y = std::to_string(static_cast<int>(centreOf(slider).y));
+      xdotool({"mousemove", "--window", window, std::to_string(static_cast<int>(50 + from)), y});
+      xdotool({"mousedown", "1", "mousemove", "--window", window,
+               std::to_string(static_cast<int>(50 + to)), y, "mouseup", "1"});
+   }
+   // Clicks a field, types the text and confirms it with Return.
+   void typeInto(CView* field, const std::string& text) {
+      const CPoint p = centreOf(field);
+      clickAt(frame->getX11Window(), static_cast<int>(p.x), static_cast<int>(p.y));
+      xdotool({"type", "--delay", "20", text});
+      xdotool({"key", "Return"});
+   }
+   // Checks that the last gesture was one edit ending at the expected colour, then forgets it.
+   void expectOneEdit(const CColor& expected) {
+      ASSERT_FALSE(delegate.colors.empty());
+      EXPECT_EQ(delegate.colors.back(), expected);
+      EXPECT_EQ(delegate.log, "begin end ");
+      EXPECT_TRUE(editor.gestures.empty());
+      EXPECT_EQ(chooser->getColor(), expected);
+      delegate.clear();
+   }
 
    HostWindow host{20, 20, 400, 240};
    Editor editor;
@@ -62,15 +96,7 @@
 };
 
 TEST_F(ChooserFixture, DraggingTheRedSliderChangesTheColourInOneEdit) {
-   CView* red = chooser->getSlider(CColorChooser::kRed);
-   const CRect r = red->getViewSize();
-   const int y = static_cast<int>(centreOf(red).y);
-   // The pointer is placed 10 pixels inside the slider's left end before pressing. Press, move and
-   // release then go in one xdotool call, so the whole drag is one gesture.
-   xdotool({"mousemove", "--window", window, std::to_string(static_cast<int>(50 + r.left + 10)),
-            std::to_string(y)});
-   xdotool({"mousedown", "1", "mousemove", "--window", window,
-            std::to_string(static_cast<int>(50 + r.right + 30)), std::to_string(y), "mouseup", "1"});
+   drag(chooser->getSlider(CColorChooser::kRed), End::right);
    ASSERT_FALSE(delegate.colors.empty());
    // Red starts at 190, and a drag ending 30 pixels beyond the slider's right end clamps it to
    // 255. Green 150 and blue 30 stay unchanged.
@@ -85,16 +111,39 @@
    EXPECT_EQ(image.at(50 + 5 + 20, 30 + 90), CColor(255, 150, 30)) << "the preview shows the colour";
 }
 
+TEST_F(ChooserFixture, EachSliderMovesItsOwnChannelToTheEndOfItsRange) {
+   // Every drag starts from the colour the one before it left.
+   drag(chooser->getSlider(CColorChooser::kGreen), End::right);
+   expectOneEdit(CColor(190, 255, 30, 255));
+   drag(chooser->getSlider(CColorChooser::kRed), End::left);
+   expectOneEdit(CColor(0, 255, 30, 255));
+   drag(chooser->getSlider(CColorChooser::kBlue), End::right);
+   expectOneEdit(CColor(0, 255, 255, 255));
+   drag(chooser->getSlider(CColorChooser::kAlpha), End::left);
+   expectOneEdit(CColor(0, 255, 255, 0));
+}
+
+TEST_F(ChooserFixture, TheLightnessSliderRunsFromBlackToWhite) {
+   // At either end the hue and the saturation no longer matter.
+   drag(chooser->getSlider(CColorChooser::kLightness), End::right);
+   expectOneEdit(CColor(255, 255, 255, 255));
+   EXPECT_EQ(chooser->getEditField(CColorChooser::kBlue)->getText(), "255");
+   drag(chooser->getSlider(CColorChooser::kLightness), End::left);
+   expectOneEdit(CColor(0, 0, 0, 255));
+   EXPECT_EQ(chooser->getEditField(CColorChooser::kBlue)->getText(), "0");
+}
+
 TEST_F(ChooserFixture, TypingIntoAFieldSetsThatChannel) {
-   const CPoint field = centreOf(chooser->getEditField(CColorChooser::kGreen));
-   clickAt(frame->getX11Window(), static_cast<int>(field.x), static_cast<int>(field.y));
-   xdotool({"type", "--delay", "20", "64"});
-   xdotool({"key", "Return"});
-   ASSERT_FALSE(delegate.colors.empty());
+   typeInto(chooser->getEditField(CColorChooser::kGreen), "64");
    // Only green changes, from 150 to 64. Red 190, blue 30 and alpha 255 keep their starting
-   // values.
-   EXPECT_EQ(delegate.colors.back(), CColor(190, 64, 30, 255));
-   EXPECT_EQ(delegate.log, "begin end ");
+   // values until their own fields are typed into.
+   expectOneEdit(CColor(190, 64, 30, 255));
+   typeInto(chooser->getEditField(CColorChooser::kAlpha), "64");
+   expectOneEdit(CColor(190, 64, 30, 64));
+   typeInto(chooser->getEditField(CColorChooser::kRed), "64");
+   expectOneEdit(CColor(64, 64, 30, 64));
+   typeInto(chooser->getEditField(CColorChooser::kBlue), "64");
+   expectOneEdit(CColor(64, 64, 64, 64));
 }
 
 TEST_F(ChooserFixture, SettingTheColourShowsItWithoutTellingTheDelegate) {
@@ -102,6 +151,11 @@
    // 128 as text.
    chooser->setColor(CColor(255, 0, 0, 128));
    EXPECT_TRUE(delegate.colors.empty());
+   EXPECT_TRUE(delegate.log.empty());
+   EXPECT_TRUE(editor.gestures.empty());
+   EXPECT_EQ(chooser->getColor(), CColor(255, 0, 0, 128));
+   EXPECT_EQ(chooser->getEditField(CColorChooser::kRed)->getText(), "255");
+   EXPECT_EQ(chooser->getEditField(CColorChooser::kGreen)->getText(), "0");
    EXPECT_FLOAT_EQ(chooser->getSlider(CColorChooser::kHue)->getValue(), 0.f);
    EXPECT_FLOAT_EQ(chooser->getSlider(CColorChooser::kSaturation)->getValue(), 1.f);
    EXPECT_EQ(chooser->getEditField(CColorChooser::kAlpha)->getText(), "128");
